The text property is checked on root elements, but not on the document node or on elements below the root. Please cover both, including a document with a declaration, comment and processing instruction around its root, because text promises the same trimming and blank rules there.

OfElement takes each TextCase, loads its XML and compares text() of the root element with the expected string. The contract of Node::text() is wider than that: it states one rule for "elements and the document", with one blank where whitespace was dropped and the edges trimmed. If the document node took a different path, or if trimming worked only at the root, OfElement would still pass.

For the document I reuse the existing parameters instead of writing a second table. When a document consists of its root element alone, both nodes have the same text and CDATA below them, so the same expected string applies. DOMDocument has no text() of its own, but selectSingleNode("/") answers the document itself as a Node, so the check needs no new helper. A second TEST_P on DomTextTest is picked up by the INSTANTIATE_TEST_SUITE_P line that already follows.

The parameters cannot show what happens when the root has siblings, so that needs a separate test. I load an XML declaration, the comment "top", the root "<r> a <b>b</b></r>" and a processing instruction, with line feeds between them. The document's text must be "a b": the declaration, comment and instruction contribute nothing, and the line feeds around the root leave no blank at either edge. That test calls Load directly, because Root answers the first child, which here is the declaration.

For inner elements I use "<r><x> a </x> <y> <b>c</b> <i>d</i> </y> <e/></r>". Asked on its own, x must answer "a", so trimming applies at the element being asked. The y element must answer "c d": the whitespace between b and i becomes one blank, while the whitespace at the edges of y disappears. The empty e must answer an empty string, although whitespace was dropped just before it. At present OfElement would compare only the text of r for such input, so a wrong answer from x, y or e could go unnoticed.

@@ -40,6 +40,12 @@
 
 TEST_P(DomTextTest, OfElement) { EXPECT_EQ(Root(GetParam().xml).text(), GetParam().text); }
 
+// A document that holds its root element alone has that element's text.
+TEST_P(DomTextTest, OfDocument) {
+  ASSERT_TRUE(Load(GetParam().xml));
+  EXPECT_EQ(doc_.selectSingleNode("/").text(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DomTextTest, ::testing::ValuesIn(kTextCases));
 
 TEST_F(DomTextTest, OfOtherNodes) {
@@ -50,6 +56,21 @@
   EXPECT_EQ(kids.item(2).text(), "  k  ");
   EXPECT_EQ(kids.item(3).text(), "d  ");
   EXPECT_EQ(r.attributes().getNamedItem("a").text(), "  x  ");
+}
+
+// What stands around the root element adds nothing, not even a blank.
+TEST_F(DomTextTest, OfDocumentWithMoreThanItsRoot) {
+  ASSERT_TRUE(Load("<?xml version='1.0'?>\n<!--top-->\n<r> a <b>b</b></r>\n<?after x?>\n"));
+  EXPECT_EQ(doc_.selectSingleNode("/").text(), "a b");
+}
+
+// The edges are those of the element asked, wherever it stands.
+TEST_F(DomTextTest, OfInnerElements) {
+  const Node r = Root("<r><x> a </x> <y> <b>c</b> <i>d</i> </y> <e/></r>");
+  const NodeList kids = r.childNodes();
+  EXPECT_EQ(kids.item(0).text(), "a");
+  EXPECT_EQ(kids.item(1).text(), "c d");
+  EXPECT_EQ(kids.item(2).text(), "");
 }
 
 struct ChildrenCase {
